When the scene test data cannot be set up properly, the fixture hides it or says too little. A picture that cannot be made or saved gives SDL's text without the file. A sound or replacement file that cannot be written goes unnoticed, and so does removing a file that is not there, so a test may run on intact data. A constructor that fails part-way leaves its temporary folder behind. These failures should throw with the path concerned, running out of free folder names should report the temp directory, and a half-built folder should be deleted.

This fixture exists so that a test can trust the data folder it starts the game from. If the folder is not what the test believes it to be, the failure shows up later, in a check about the sky or the ship, or it does not show up at all. I therefore want each step that builds or breaks the folder to fail where it happens and to say which path it was working on.

In savePicture, both throws pass on SDL_GetError() and nothing else. The constructor calls this function for six sky faces, the water, five ship pictures and the shot, so an SDL message alone may not tell me which of them failed. I put path.string() in front of the SDL text in both places, which keeps SDL's reason and adds the missing half.

The same function ignores the result of SDL_FillRect. If the fill failed, the save could still succeed and the file would hold a picture without its colour, which is the one property these pictures have. I treat a failed fill as a failed save. The || operator skips SDL_SaveBMP when the fill has failed, so the SDL error that follows belongs to the step that went wrong. SDL_FreeSurface still comes before the throw, as the comment in that function promises.

The sound files have the opposite problem. saveSilence writes through a std::ofstream, which by default records failures in its state and does not throw, and the function ends after the last write without looking at that state. If the file cannot be opened, or the disk fills up, the constructor carries on as though the wave file were there.

Checking the stream straight after the last write would not be enough, because the final bytes may still sit in the stream's buffer and only fail when they are flushed. The destructor of the stream would do that flush and swallow the error. So finishFile closes the stream first and tests it afterwards. A failed open is covered too, since it sets failbit and nothing in between clears it.

The alternative is to turn on out.exceptions(...) for the stream. That would throw std::ios_base::failure, whose text does not name the file, so I would have to catch it and build a new message anyway. A small function that takes the stream and the path is simpler, and overwrite needs exactly the same check.

overwrite currently writes through a temporary stream that is gone at the end of the statement, so its state cannot be examined. Take overwrite("Missing/top.bmp", "x") in a folder with no Missing directory: today the open fails, the insertion does nothing and the call returns normally. With a named stream and finishFile, the same call throws "cannot write " followed by the full path. One scene test replaces "Graphics/top.bmp" with the text "BM this is not a bitmap", and that call still writes the same bytes.

I leave overwrite free to create a file that does not exist yet, as it does today. Requiring the file to exist would catch a misspelt name, but it would also forbid a test from adding a file, and I have no reason to take that away here.

remove is different, because removing nothing has no use in a test. fs::remove returns false for a missing file and the present line discards that result. On a case-sensitive file system, remove("Graphics/Top.bmp") therefore does nothing, since the constructor writes top.bmp, and the test goes on with all six faces in place. Under the new lines it throws "no file to remove: " and the path, while remove("Graphics/top.bmp") deletes the file and returns as before. A test that removes the same file twice would now fail. I doubt that there is one, but it still has to be checked.

The constructor has a gap of its own. folder_ is initialised by makeFolder, so the directory exists before the body runs, but C++ does not call the destructor of an object whose constructor throws. A failed picture would thus leave a partly filled folder in the temp directory, and the new check on the sounds adds one more way to get there. I wrap the body in a try block that deletes the folder and rethrows.

I use the error_code overload of remove_all in the handler so that a failed clean-up does not replace the exception that matters, and a bare throw keeps the original type and message. A function-try-block would avoid the extra indentation, but its handler in a constructor may not refer to the object's members, and folder_ is precisely what it needs. Moving the body to a free function would work only if kSky and the other colours can be named from there, so I keep it in the constructor.

makeFolder's last throw says only "cannot make a data folder". It is reached when every candidate name was already taken, and the useful facts then are that reason and the temp directory, where someone would go to clear out old folders. The new message gives both. The loop and the names it tries stay as they are.

The tests worth having are small. remove on a name that was never written should throw std::runtime_error with the name in its text, and removing an existing file should still succeed. overwrite into a directory that does not exist should throw, and overwriting an existing picture should leave exactly the given bytes. The clean-up after a failed constructor is harder to provoke from outside, because it needs a write to fail after the folder has been made, so I would rely on reading that handler.

@@ -27,15 +27,24 @@
   // The colour is given as 0x00RRGGBB and split into its three bytes for SDL_MapRGB; the surface
   // is freed before any throw, so a failed save leaks nothing.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
-  if (!surface) throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
-  const int failed = SDL_SaveBMP(surface, path.c_str());
+  if (!surface) throw std::runtime_error("cannot make a surface for " + path.string() + ": " + SDL_GetError());
+  const uint32_t colour = SDL_MapRGB(surface->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  // A picture without its colour is of no use to a test, so a failed fill counts as a failed save.
+  const bool failed = SDL_FillRect(surface, nullptr, colour) != 0 || SDL_SaveBMP(surface, path.c_str()) != 0;
   SDL_FreeSurface(surface);
-  if (failed) throw std::runtime_error(SDL_GetError());
+  if (failed) throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
 }
 
 void put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
+
+// Closes a written file and throws, naming it, when opening, writing or closing it has failed. The
+// stream remembers an earlier failure, and closing it first brings out one in the bytes that were
+// still buffered.
+void finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A tenth of a second of silence, 16-bit mono PCM at 22050 Hz.
 void saveSilence(const fs::path& path) {
@@ -59,6 +68,7 @@
   put32(out, dataBytes);
   const std::vector<char> zeros(dataBytes, 0);
   out.write(zeros.data(), std::streamsize(zeros.size()));
+  finishFile(out, path);
 }
 
 fs::path makeFolder() {
@@ -70,27 +80,37 @@
     fs::path candidate = fs::temp_directory_path() / ("zephra-scene-data-" + std::to_string(random()));
     if (fs::create_directory(candidate)) return candidate;
   }
-  throw std::runtime_error("cannot make a data folder");
+  throw std::runtime_error("cannot make a data folder in " + fs::temp_directory_path().string() +
+                           ": every name tried was taken");
 }
 
 }  // namespace
 
 SceneData::SceneData() : folder_(makeFolder()) {
-  const fs::path graphics = folder_ / "Graphics", sounds = folder_ / "Sounds";
-  fs::create_directory(graphics);
-  fs::create_directory(sounds);
-  // The face order here must match kSky, which gives each face its colour.
-  const char* sky[6] = {"back", "front", "bottom", "top", "left", "right"};
-  for (int f = 0; f < 6; ++f) savePicture(graphics / (std::string(sky[f]) + ".bmp"), kSky[f]);
-  savePicture(graphics / "Water Texture.bmp", kWater);
-  savePicture(graphics / "Ship - Straight.bmp", kStraight);
-  savePicture(graphics / "Ship - Up 1.bmp", kUp1);
-  savePicture(graphics / "Ship - Up 2.bmp", kUp2);
-  savePicture(graphics / "Ship - Down 1.bmp", kDown1);
-  savePicture(graphics / "Ship - Down 2.bmp", kDown2);
-  savePicture(graphics / "Shot.bmp", kShot);
-  saveSilence(sounds / "laser.wav");
-  saveSilence(sounds / "water splashes.wav");
+  // The destructor does not run for an object whose constructor throws, so a failure part-way
+  // deletes the folder here.
+  try {
+    const fs::path graphics = folder_ / "Graphics", sounds = folder_ / "Sounds";
+    fs::create_directory(graphics);
+    fs::create_directory(sounds);
+    // The face order here must match kSky, which gives each face its colour.
+    const char* sky[6] = {"back", "front", "bottom", "top", "left", "right"};
+    for (int f = 0; f < 6; ++f) savePicture(graphics / (std::string(sky[f]) + ".bmp"), kSky[f]);
+    savePicture(graphics / "Water Texture.bmp", kWater);
+    savePicture(graphics / "Ship - Straight.bmp", kStraight);
+    savePicture(graphics / "Ship - Up 1.bmp", kUp1);
+    savePicture(graphics / "Ship - Up 2.bmp", kUp2);
+    savePicture(graphics / "Ship - Down 1.bmp", kDown1);
+    savePicture(graphics / "Ship - Down 2.bmp", kDown2);
+    savePicture(graphics / "Shot.bmp", kShot);
+    saveSilence(sounds / "laser.wav");
+    saveSilence(sounds / "water splashes.wav");
+  } catch (...) {
+    // The error_code form keeps a failed removal from replacing the error that led here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 SceneData::~SceneData() {
@@ -99,10 +119,18 @@
   fs::remove_all(folder_, ignored);
 }
 
-void SceneData::remove(const std::string& relative) { fs::remove(folder_ / relative); }
+void SceneData::remove(const std::string& relative) {
+  const fs::path path = folder_ / relative;
+  // fs::remove only returns false when the file is not there; unchecked, a misspelt name would let
+  // the test run on intact data.
+  if (!fs::remove(path)) throw std::runtime_error("no file to remove: " + path.string());
+}
 
 void SceneData::overwrite(const std::string& relative, const std::string& bytes) {
-  std::ofstream(folder_ / relative, std::ios::binary) << bytes;
+  const fs::path path = folder_ / relative;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  finishFile(out, path);
 }
 
 ShipShown shipAboutToBeDrawn() {
